bench_openclick times opening a text and showing its details, but not the other wait a learner has with an open text: confirming new word colours in the options redraws all of it. Please have the benchmark report that redraw too, up to the painted window, over the same number of repeats. A slowdown in rendering alone would then show, and the existing figures and the text's final colours should stay as they are.

The header comment promises two waits: the click on "打开" and the details dialog. Rendering is only timed inside the first, where it is added to segmentation, filters, the dialog closing and the painting. If rendering becomes slower, the click figure rises without saying which part is to blame. The program also renders an open text again on its own: the options dialog calls redrawText on its target when something the drawing uses has changed, the word colours among them. That wait has no figure today.

I call window.redrawText() directly and then process events, so the clock covers the rendering and the painting, the same end point that the details loop uses. Driving the real options dialog would be closer to the learner's click. However, it would bring in another modal dialog and the settings store, and neither is part of the redraw. The header therefore says that the options dialog is not shown.

The colours have to differ on every pass. A redraw in the colours already on screen could probably skip work, and the options dialog does not ask for one anyway. So each pass exchanges AltColor1 and AltColor2 relative to the pass before: even runs use them swapped, odd runs use them as kept. With the default colours, 0x000000 and 0xFF0000, run 0 draws the first word colour as 0xFF0000 and the second as 0x000000, and run 1 puts them back. Changing both colours means that words of either colour get a new one. The assignments stand before t.start(), so they are not timed. Run 0 is a warm-up and is left out of the samples.

The last pass can leave the colours swapped. With REPEATS at 20 the loop makes 21 passes, run 20 is even, and 20 samples are kept; without a restore, the window would stay in swapped colours. That matters for ORVANE_BENCH_SHOW=1, which keeps the test window on screen for screenshots. So I put the kept settings back and redraw once more, untimed. With REPEATS at 1 the last pass is run 1, which already uses the kept colours, and the extra redraw merely repeats them. That is cheaper to accept than a condition on the parity of the repeat count.

The new loop goes after the details figures are printed, so it cannot disturb those measurements, and before the line with CodeDictionary::openCount(). That count then covers the redraws as well, which is useful because rendering with short-code hints looks codes up: a redraw that opened the database again would show there. For an argument of 20, the output today goes from the building figure straight to the database count; afterwards a line for 20 redraws stands between them. A check should confirm that this line reports REPEATS runs and that the shown window has its normal colours for both an even and an odd REPEATS. I set no time limit, since the program only reports figures.

@@ -1,10 +1,13 @@
 // bench_openclick [REPEATS] [TEXT_FILE]
-// The two waits a learner has when a text is opened, on the real windows, shown:
+// Three waits a learner has with a text, on the real windows, shown:
 //  1. the click on the open-text dialog's "打开" in the test window: segmentation, filters, the
 //     rendering with its progress bar, the dialog closing and the test window painting the
 //     new text (REPEATS times, default 20; the dialog is opened and its file loaded untimed);
 //  2. the details dialog (DlgMoreInfo) of that text: built and shown until it has painted, the
-//     first time in the process and then REPEATS times.
+//     first time in the process and then REPEATS times;
+//  3. the redraw of that text in new word colours, as after confirming the options: the
+//     rendering alone and the test window painting it (REPEATS times; the options dialog itself
+//     is not shown).
 // Prints median, 90th percentile and maximum in milliseconds. Without a file the text is 2,000
 // characters of news-like sentences with numbers, punctuation and Latin letters. The dialog's
 // filters are off, so that the text keeps its numbers and symbols.
@@ -158,6 +161,27 @@
     std::printf("details dialog, first showing in the process: %.2f ms\n", first);
     print("details dialog, later showings", details);
     print("  of which building the dialog", built);
+
+    // Every run exchanges the two word colours, so that each redraw has new colours to write.
+    const UserSettings kept = ctx.settings;
+    std::vector<double> redraw;
+    for (int run = 0; run < repeats + 1; ++run) { // the first run warms up and is not counted
+        const bool swapped = run % 2 == 0;
+        ctx.settings.AltColor1 = swapped ? kept.AltColor2 : kept.AltColor1;
+        ctx.settings.AltColor2 = swapped ? kept.AltColor1 : kept.AltColor2;
+        QElapsedTimer t;
+        t.start();
+        window.redrawText();
+        QApplication::processEvents(); // the test window paints the text in its new colours
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (run > 0)
+            redraw.push_back(ms);
+    }
+    // The last run may have left the colours exchanged: the screenshots below show the usual ones.
+    ctx.settings = kept;
+    window.redrawText();
+    QApplication::processEvents();
+    print("redraw in new word colours until the test window has painted the text", redraw);
     std::printf("code database opened %d time(s) in the process\n", CodeDictionary::openCount());
     // ORVANE_BENCH_SHOW=1: keep the test window with the text on screen for a few seconds, then
     // the details dialog over it (screenshots).
